The prize shop tests leave much of the purchase path unproved. Paging is tested forward through several products but not back. Products share the same prices, so an order taken at another product's price would go unnoticed. The unreadable colour code is never followed into an order, and no complete order is paid with chips. Some address fields are never tried empty, and the postal code checks for the United Kingdom and "usa" would pass even if those countries were unknown. Please cover these cases, and check that a refused order keeps every address field. Existing checks must stay.

The tests for the prize shop follow one route well: forward through the pages, then an RDP order from the first product. A player also goes back, buys from a later page and pays with chips. A fault on those routes would pass the suite, so I want to extend the coverage there without touching what is already proved.

The first obstacle is the test data. `product` writes 500000 chips and 20 RDP into every product it builds, so the expected price is the same whichever product is ordered. If the shop sent the cap's id with the tee's price, a check on the price could not tell. I therefore let `product` take the two prices as trailing parameters that default to today's values, which leaves a call with four arguments producing the same JSON.

The cap then gets 1500 chips and 3 RDP. I choose 1500 deliberately: the login data in the test support gives the player 2000 chips, so the order does not depend on whether the client compares the price with the balance. With the present data an order for the cap could only be expected at 500000. With the new data it must say 1500, and its label must read "$1500\nCHIPS PRICE".

The paging test spells out each swipe as a press, a move, a release and a wait, with coordinates relative to the dimmed background. More swipes in that form would bury their distance in arithmetic, so I move the sequence into a `swipe` helper that takes a signed distance. `swipe(-200)` presses at +300 and releases at +100, and `swipe(-250)` releases at +50, so both existing gestures keep their exact points and their 0.25 second wait.

For the way back, the new test goes forward to page 2 and presses `shopPrevBtn`. It expects page 1, a bar at 0.5 and the second dot green. A swipe of exactly 200 pixels to the right must leave it there, and one of 250 must reach page 0. These distances mirror the forward test, because a comparison could be right in one direction and wrong in the other. The test then presses the button and swipes once more at page 0, where a missing lower bound would give -1.

All the rightward swipes start at +300 as well, the same point as the leftward ones. I could start further left and end at +300, but then the press might land on a different node, and the test would depend on the layout. The press point is what picks the drag target, so keeping it fixed is the safer choice.

The colour test selects "not-a-colour" on the cap, but ends at the picture strip without sending an order. The value that matters to the shop is the one in the request. I turn to the cap's page, fill in the good address and press the RDP button, then expect `product_color` to be "not-a-colour". Without turning the page first, the button would probably be off screen, and `click` goes through the real input path, so `forward` is needed and not a convenience.

The postal code checks have a subtler weakness. `postalCodeFits` returns true for a country whose shape it does not know, as the "Nepal" check confirms. So `postalCodeFits("usa", "10001-1234")` returning true proves nothing about recognition: if the lookup missed the small letters, the answer would still be true. Adding the expectation that "usa" with "ABC123" is false closes this, since an unknown country would accept that code. The United Kingdom gets the same treatment with "141001", a code of six digits.

The table of address cases gains three rows. The address header says a field of only spaces counts as filled and that the shape checks then refuse a bad telephone or code, so three spaces must give `kBadPostalCode` in field 5 and `kBadTelephone` in field 6. The third row, "98+1234567", has a plus that is not leading. The loop also compares `faultyField` with the row's field, or with -1 when no fault is expected, because a correct notice with a wrong index would probably put the mark on the wrong input.

A separate test empties each of the seven fields in turn and takes the expected notice from `kAddressFields`. For example, emptying field 1 must give "Please enter country!" and index 1. The same test pins the order of faults: with "1410" and "98-12-34" together the postal code is named, and once the city is emptied too, the city is. I leave out an empty telephone combined with a badly shaped code, since the two existing kinds of check do not settle it as plainly as these do.

The rule also has to hold on the screen. Another test fills the tee's form with one field empty at a time and presses a payment button, alternating between chips and RDP. Each press expects a different notice, so a button that did nothing would leave the previous text in `toastTexts().back()` and fail. The emptied field must be marked, and no order may have gone out at the end.

For the unmarked fields I only check those after the current one. They have not been at fault yet, so they must still be white. Whether an earlier mark is cleared by the next attempt is probably handled, but it still has to be checked against the cell's code, and I do not want to pin a guess.

The chip order is sent from the cap's page and checked for its id, its price of 1500, its size, its first colour and all seven address values under their request keys. For `price_type` I expect only that it differs from "rdp". The exact word for chips would have to be confirmed in the cell, and the price already shows which button decided the payment.

Finally, the refused order claims to keep the shop and its inputs but, of the inputs, looks only at `full_name`. I compare every field with the value in the request just sent, which also covers the address after its cut to the field's limit. The existing name check stays beside it. To reach the inputs by index I split the list of text fields out of `fill` into `fieldsOf`, so the order of the fields is written down once for filling and for reading.

@@ -9,20 +9,21 @@
 
 namespace {
 
-// Prices are the same for each product: 500000 chips or 20 RDP. The lists are passed as they are,
-// so a test can leave any of them empty.
-Json product(const std::string& id, Json images, Json sizes, Json colours) {
-    return Json{{"_id", id},        {"description", id}, {"chip_price", 500000}, {"rdp_price", 20},
+// Prices are 500000 chips or 20 RDP unless the caller gives others. The lists are passed as they
+// are, so a test can leave any of them empty.
+Json product(const std::string& id, Json images, Json sizes, Json colours, int chipPrice = 500000, int rdpPrice = 20) {
+    return Json{{"_id", id},        {"description", id}, {"chip_price", chipPrice}, {"rdp_price", rdpPrice},
                 {"image", images},  {"size", sizes},            {"colors", colours}};
 }
 
 // Three different shapes: the tee has two pictures, two sizes and both colour forms, the mug has
-// empty lists, and the cap has a colour code that cannot be read. The mug's lists are written as
+// empty lists, and the cap has a colour code that cannot be read. The cap also has prices of its
+// own, the chip price within the 2000 chips of the signed-in player. The mug's lists are written as
 // `Json::array()` because empty braces would make a null, not an empty array.
 Json threeProducts() {
     return Json::array({product("tee", {"http://pics/tee-1.png", "http://pics/tee-2.png"}, {"S", "M"}, {"#FF0000", "#00F"}),
                         product("mug", Json::array(), Json::array(), Json::array()),
-                        product("cap", {"http://pics/cap.png"}, {"One"}, {"#000000", "not-a-colour"})});
+                        product("cap", {"http://pics/cap.png"}, {"One"}, {"#000000", "not-a-colour"}, 1500, 3)});
 }
 
 // Signs in and delivers the product list, whose arrival opens the shop, so `shop()` and `page()`
@@ -38,9 +39,31 @@
     ShopCell& page(size_t i) { return *shop().cellLists.at(i); }
     // The fields stand in the order of `AddressValues`: name, country, address, city, state,
     // postal code, telephone. The tests index by it, so 3 is the city and 6 the telephone.
+    std::array<engine::TextField*, 7> fieldsOf(ShopCell& c) {
+        return {c.full_name, c.country, c.address, c.city, c.state, c.postal_code, c.telephone};
+    }
+    // Presses "chipsubmitBtn" or "rdpsubmitBtn" of one page, which must be the page on screen.
+    ::testing::AssertionResult submit(ShopCell& c, const char* button) { return click(c.node()->findDescendant(button)); }
+    // Turns pages with the button, waiting for each to settle.
+    ::testing::AssertionResult forward(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (auto clicked = click("shopNextBtn"); !clicked) return clicked;
+            advance(0.25);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Drags by so many screen pixels, to the left when negative, and waits for the page to settle.
+    // The press is always at the same point, so only the distance differs between swipes.
+    void swipe(float by) {
+        const engine::Vec2 at = screenPointOf(find("Dashboard/ShopUI/dim"));
+        pointerDown({at.x + 300, 50});
+        pointerMove({at.x + 300 + by, 50});
+        pointerUp({at.x + 300 + by, 50});
+        advance(0.25);
+    }
     // `setText` applies the field's length limit, which the order test relies on.
     void fill(ShopCell& c, const AddressValues& v) {
-        engine::TextField* f[] = {c.full_name, c.country, c.address, c.city, c.state, c.postal_code, c.telephone};
+        const auto f = fieldsOf(c);
         for (size_t i = 0; i < v.size(); ++i) f[i]->setText(v[i]);
     }
     // The index of the first green dot, or -1 if there is none. Red must be low as well, because a
@@ -73,25 +96,39 @@
     // Page 1 of a last index of 2 puts the bar at 1 / 2.
     EXPECT_FLOAT_EQ(w.shop().pages->_scrolbar, 0.5f);
     EXPECT_EQ(w.greenDot(), 1);
-    engine::Node* dim = w.find("Dashboard/ShopUI/dim");
-    const engine::Vec2 at = w.screenPointOf(dim);
-    // The drag goes left from +300 to +100. That is 200 pixels and not more, so the page stays at
-    // 1.
-    w.pointerDown({at.x + 300, 50});
-    w.pointerMove({at.x + 100, 50});
-    w.pointerUp({at.x + 100, 50});  // exactly 200 pixels
-    w.advance(0.25);
+    // Exactly 200 pixels and not more, so the page stays at 1.
+    w.swipe(-200);
     EXPECT_FLOAT_EQ(w.shop().pages->page, 1);
-    // From +300 to +50 is 250 pixels, over the limit, and a drag to the left moves forward to page
-    // 2.
-    w.pointerDown({at.x + 300, 50});
-    w.pointerMove({at.x + 50, 50});
-    w.pointerUp({at.x + 50, 50});
-    w.advance(0.25);
+    // 250 pixels are over the limit, and a drag to the left moves forward to page 2.
+    w.swipe(-250);
     EXPECT_FLOAT_EQ(w.shop().pages->page, 2);
     EXPECT_FLOAT_EQ(w.shop().pages->_scrolbar, 1);
     ASSERT_TRUE(w.click("shopNextBtn"));
     EXPECT_FLOAT_EQ(w.shop().pages->page, 2) << "no page after the last";
+}
+
+TEST(PrizeShop, PagesMoveBackTheSameWayAndStopAtTheFirst) {
+    ShopWorld w;
+    w.frame();
+    ASSERT_TRUE(w.forward(2));
+    ASSERT_FLOAT_EQ(w.shop().pages->page, 2);
+    ASSERT_TRUE(w.click("shopPrevBtn"));
+    w.advance(0.25);
+    EXPECT_FLOAT_EQ(w.shop().pages->page, 1);
+    EXPECT_FLOAT_EQ(w.shop().pages->_scrolbar, 0.5f);
+    EXPECT_EQ(w.greenDot(), 1);
+    // The limit is the same to the right: 200 pixels are not enough, 250 are.
+    w.swipe(200);
+    EXPECT_FLOAT_EQ(w.shop().pages->page, 1);
+    w.swipe(250);
+    EXPECT_FLOAT_EQ(w.shop().pages->page, 0);
+    EXPECT_FLOAT_EQ(w.shop().pages->_scrolbar, 0);
+    EXPECT_EQ(w.greenDot(), 0);
+    ASSERT_TRUE(w.click("shopPrevBtn"));
+    w.advance(0.25);
+    EXPECT_FLOAT_EQ(w.shop().pages->page, 0) << "no page before the first";
+    w.swipe(250);
+    EXPECT_FLOAT_EQ(w.shop().pages->page, 0) << "nor by a swipe";
 }
 
 TEST(PrizeShop, OneProductNeverPages) {
@@ -136,6 +173,13 @@
     // The last index again: no pictures gives 0 - 1 = -1.
     EXPECT_EQ(w.page(1).strip->noOfPage, -1);
     EXPECT_NE(w.page(1).node()->findDescendant("noPicture"), nullptr);
+    // The white swatch is only for the eye: an order for the cap carries the code as it came.
+    ASSERT_TRUE(w.forward(2));
+    w.fill(cap, kGood);
+    ASSERT_TRUE(w.submit(cap, "rdpsubmitBtn"));
+    const Json order = w.lastPayload("buyShopItem");
+    EXPECT_EQ(order["shop_id"], "cap");
+    EXPECT_EQ(order["product_color"], "not-a-colour");
 }
 
 TEST(PrizeShop, FiftyColoursGiveFiftyOptions) {
@@ -169,17 +213,43 @@
         {6, "0098123456", ""},
         {5, "1410", kBadPostalCode},
         {5, "ABC123", kBadPostalCode},
+        // Spaces fill these two fields as well, but they do not have the right shape.
+        {5, "   ", kBadPostalCode},
+        {6, "   ", kBadTelephone},
+        {6, "98+1234567", kBadTelephone},  // a plus only at the start
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so a fault from one does not carry over to the next.
         AddressValues v = kGood;
         v[c.field] = c.value;
         EXPECT_EQ(addressFault(v), c.fault) << c.field << " = '" << c.value << "'";
-    }
+        EXPECT_EQ(faultyField(v), c.fault.empty() ? -1 : static_cast<int>(c.field)) << c.field << " = '" << c.value << "'";
+    }
+    // An unknown country accepts any code, so only a refusal shows that a country was recognised.
     EXPECT_TRUE(postalCodeFits("United Kingdom", "SW1A 1AA"));
+    EXPECT_FALSE(postalCodeFits("United Kingdom", "141001"));
     // The country is typed by the player, so "usa" in small letters must be recognised too.
     EXPECT_TRUE(postalCodeFits("usa", "10001-1234"));
+    EXPECT_FALSE(postalCodeFits("usa", "ABC123"));
     EXPECT_TRUE(postalCodeFits("Nepal", "anything")) << "a shape we do not know";
+}
+
+TEST(AddressCheck, EachEmptyFieldIsNamedAndTheEarlierOfTwoFaultsComesFirst) {
+    EXPECT_EQ(faultyField(kGood), -1);
+    for (size_t i = 0; i < kAddressFields.size(); ++i) {
+        AddressValues v = kGood;
+        v[i] = "";
+        EXPECT_EQ(addressFault(v), kAddressFields[i].toast) << kAddressFields[i].key;
+        EXPECT_EQ(faultyField(v), static_cast<int>(i)) << kAddressFields[i].key;
+    }
+    EXPECT_EQ(addressFault(AddressValues{}), "Please enter fullname!") << "nothing filled in";
+    // The postal code stands before the telephone, and the city before both.
+    AddressValues several = kGood;
+    several[5] = "1410";
+    several[6] = "98-12-34";
+    EXPECT_EQ(addressFault(several), kBadPostalCode);
+    several[3] = "";
+    EXPECT_EQ(addressFault(several), "Please enter city!");
 }
 
 TEST(PrizeShop, AnOrderIsSentOnlyWhenTheAddressIsUsableAndTheAnswerClosesTheShop) {
@@ -219,12 +289,56 @@
     w.serverRefuses("buyShopItem", "You do not have enough RDP.");
     EXPECT_NE(ShopUI::Inst, nullptr) << "a refused order keeps the shop and its inputs";
     EXPECT_EQ(tee.full_name->text(), "Asha Rani");
+    // Each field still holds what the refused order carried.
+    for (size_t i = 0; i < kAddressFields.size(); ++i)
+        EXPECT_EQ(w.fieldsOf(tee)[i]->text(), order[kAddressFields[i].key].get<std::string>()) << kAddressFields[i].key;
     // Only the server's acceptance closes the shop. `tee` is one of the shop's cells, so it is
     // read before this answer and not after.
     w.serverSends("buyShopItem", Json::object());
     w.frame();
     EXPECT_EQ(ShopUI::Inst, nullptr);
     EXPECT_EQ(w.toastTexts().back(), "Successfully !");
+}
+
+TEST(PrizeShop, AnEmptyFieldStopsTheOrderAndIsMarked) {
+    ShopWorld w;
+    ShopCell& tee = w.page(0);
+    const auto f = w.fieldsOf(tee);
+    const auto tint = [&](size_t i) { return f[i]->node()->getComponent<engine::Image>()->tint(); };
+    for (size_t i = 0; i < f.size(); ++i) {
+        AddressValues v = kGood;
+        v[i] = "";
+        w.fill(tee, v);
+        // The two buttons take turns. Each press has a notice of its own, so a button that did
+        // nothing would leave the one before it as the last.
+        ASSERT_TRUE(w.submit(tee, i % 2 == 0 ? "chipsubmitBtn" : "rdpsubmitBtn"));
+        EXPECT_EQ(w.toastTexts().back(), kAddressFields[i].toast);
+        EXPECT_NE(tint(i), engine::Color::white()) << kAddressFields[i].key;
+        // The fields after this one have not been at fault yet.
+        for (size_t j = i + 1; j < f.size(); ++j) EXPECT_EQ(tint(j), engine::Color::white()) << kAddressFields[j].key;
+        w.frame();
+    }
+    EXPECT_TRUE(w.requestsNamed("buyShopItem").empty());
+}
+
+TEST(PrizeShop, TheChipButtonOrdersTheProductOfItsPageAtItsChipPrice) {
+    ShopWorld w;
+    ShopCell& cap = w.page(2);
+    EXPECT_EQ(cap.btnChipTxt->text(), "$1500\nCHIPS PRICE");
+    EXPECT_EQ(cap.btnRdpTxt->text(), "$3\nRDP PRICE");
+    ASSERT_TRUE(w.forward(2));
+    w.fill(cap, kGood);
+    ASSERT_TRUE(w.submit(cap, "chipsubmitBtn"));
+    ASSERT_EQ(w.requestsNamed("buyShopItem").size(), 1u);
+    const Json order = w.lastPayload("buyShopItem");
+    EXPECT_EQ(order["shop_id"], "cap");
+    EXPECT_EQ(order["price"], 1500);
+    EXPECT_NE(order["price_type"].get<std::string>(), "rdp");
+    // Neither list was touched, so the first size and the first colour are sent.
+    EXPECT_EQ(order["product_size"], "One");
+    EXPECT_EQ(order["product_color"], "#000000");
+    for (size_t i = 0; i < kAddressFields.size(); ++i)
+        EXPECT_EQ(order[kAddressFields[i].key].get<std::string>(), kGood[i]) << kAddressFields[i].key;
 }
 
 TEST(Withdrawals, CellsShowDollarsAndChipsAndSendTheirId) {
